When a write or a UART state exchange fails, error() is emitted while the transport still holds its device lock, and a failed enable during opening holds the listener lock as well. A directly connected slot that closes the device can therefore deadlock against another thread that is opening or closing it. For writing, opening, and setting or reading the UART state, error() should reach its slots after the transport has released its locks. If opening fails at the enable step, the slot should already find the device closed. Return values, log texts and the number of signals must stay the same.

The comment in initialize() states the rule this class depends on: the listener mutex comes first, then the handle mutex, and taking them the other way round in one place could deadlock initialize() and close(). The failure paths expose callers to exactly that reversal. In write(), the comment above emit error() says the signal goes out with the handle mutex still held, also for a directly connected slot. setUartEnable() and getUartEnable() emit inside the scope of their QMutexLocker too.

The sequence I worry about needs two threads. The header says that write() is called from the request processor's thread, while the object lives on the monitor's thread. Suppose a report fails in write(), and a slot connected directly to error() calls close(). That thread now owns m_handleMutex and waits for m_listenerMutex. If the other thread is in initialize() at that moment, it owns m_listenerMutex and waits for m_handleMutex, so neither of them can continue.

Closing the device is a natural reaction to a transport error, so I do not want to solve this by forbidding it in a comment. A slot also has no way to know which mutexes its emitter holds. The emitting function does know, so it is the right place to fix the order: finish the work on the handle, release the mutexes, then emit.

For write() this is a small change. The error text is fetched through logHidError() while the handle is still protected, which matters because hidapi is asked about that very handle. After that nothing in the branch needs the device any more. Calling lock.unlock() before emit error() is enough, and sent is a local variable, so the return value cannot be affected by whatever the slot does.

As an example, take a write of 100 bytes whose second hid_write returns -1. A report carries at most 63 UART bytes, so sent is 63 when the failure occurs. Today error() is emitted once with m_handleMutex held and the call returns 63. With the new lines error() is still emitted once and the result is still 63, but the mutex is free by then, and a slot that calls close() takes the two mutexes in the documented order.

initialize() is the harder case, because it calls setUartEnable() while holding both mutexes. If setUartEnable() merely unlocked its own locker before emitting, nothing would improve there: the mutex is recursive, so the inner unlock only lowers the count, and the outer lockers in initialize() keep both mutexes owned. The signal has to come from the outermost function that holds the locks.

That is why I separate the hidapi exchange from the signalling. Two functions in the anonymous namespace, sendUartEnable() and queryUartEnable(), do the exchange on a handle they are given and record a failure in a bool reference. They never emit. setUartEnable(), getUartEnable() and initialize() each call one of them under their own locks, release those, and then emit error() if the flag is set. Private members would be the other obvious form, but they would have to be declared in the header for no gain, since logHidError() is already public and the handle can be passed as an argument.

I also considered making the connection queued, or posting the emission to the object's thread. Both would change when and where slots run, and a caller that counts error() right after a failed call would see nothing yet. Emitting synchronously on the calling thread, only later within the same call, keeps that behaviour.

A failed enable during opening shows the visible difference. Say hid_send_feature_report returns -1 for the bytes 41 01. Today error() is emitted from inside setUartEnable(), before initialize() has reached hid_close, so m_handle is still set and a slot asking isOpen() probably gets true for a device that is about to vanish. With the new lines initialize() closes the handle, sets m_handle to null, releases both mutexes and only then emits, so the slot finds the device closed. The result is false in both cases.

The case without a signal has to remain without one. If the device accepts 41 01 but answers 41 00, nothing in hidapi has failed; the state simply differs from what was asked. The present code returns false from setUartEnable() without emitting, and the flag stays false in the new version, so initialize() logs its error, closes the handle and returns false silently, as before. A missing device, on the other hand, does count as a failure today, so the functions set the flag for a null handle as well.

One detail I keep deliberately: when setUartEnable(false) sends its report successfully but the read-back fails, getUartEnable() gives false, which equals the requested state, so the call returns true and error() is emitted. sendUartEnable() compares in the same way and the flag still leads to one signal. Whether that result should be different is a separate question about return values, and I do not want to mix it into a change of lock order.

Releasing the mutex before emitting opens a short gap in which another thread can act. A close() that was waiting for a write may complete before the slot runs, so the slot sees the state of the device at that time and not at the moment of the failure. I think that is acceptable, because a queued slot lives with the same uncertainty already. A slot that calls initialize() from within error() after a failed enable during opening now really tries to open the device again, and if the enable step keeps failing it recurses, so such a slot needs its own limit.

The log records should not change. The moved lines would otherwise report the new functions' names through __FUNCTION__, so they use MODULE_LOG_AT with "setUartEnable" and "getUartEnable". The comment in initialize() about the second locking of m_handleMutex no longer applies and goes away. The handle mutex must stay recursive all the same: the header also names the OTP read as a reason. Its mention of initialize() there loses its basis, which is harmless but worth correcting when the header is next touched.

A test should connect a direct slot to error() that starts a second thread calling isOpen() and waits for it with a time limit; under the present lines that thread would probably block on the handle mutex until the limit passes. It should do this for a failed write, a failed send and a failed read-back. For opening, it should check that isOpen() is false inside the slot and that exactly one error() arrives when hidapi fails at the enable step, and none when the device only answers with the other state.

@@ -3,8 +3,9 @@
  * starts a listener on a thread of its own; received bytes collect in that listener until read()
  * fetches them, while write() cuts outgoing data into HID reports on the caller's thread. One
  * mutex guards the listener and its thread, another the device handle; code that needs both takes
- * the listener mutex first. When the listener finishes, the device is closed and disconnected()
- * follows.
+ * the listener mutex first. The functions here release their mutexes before they emit error(), so
+ * a directly connected slot may close the device. When the listener finishes, the device is closed
+ * and disconnected() follows.
  */
 #include "UsbHidUart.h"
 
@@ -25,8 +26,8 @@
 constexpr int kReportSize = 64;
 // Byte 0 of an output report counts the UART bytes, so a report carries at most 63.
 constexpr int kMaxPayload = kReportSize - 1;
-// Id of the feature report for the UART state: setUartEnable sends it with 1 or 0 behind it, and
-// getUartEnable asks for it and looks at the same second byte.
+// Id of the feature report for the UART state: sendUartEnable sends it with 1 or 0 behind it, and
+// queryUartEnable asks for it and looks at the same second byte.
 constexpr unsigned char kReportUartEnable = 0x41;
 // hidapi's ending of its error text when an enumeration simply matches nothing.
 constexpr wchar_t kNothingFoundSuffix[] = L"found in the system.";
@@ -40,6 +41,62 @@
     return length >= suffixLength
         && std::wmemcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
+
+// The two functions below talk to the device while their caller holds the handle mutex. They log a
+// failure but only note it in failed: the caller emits error() once it has released its mutexes. A
+// null device counts as a failure. The records keep the names of the public functions.
+
+// False stands for a disabled UART and for a failure alike.
+bool queryUartEnable(UsbHidUart& uart, hid_device* device, bool& failed)
+{
+    if (!device) {
+        failed = true;
+        return false;
+    }
+    QRawData report(2);
+    report.setAt(0, kReportUartEnable);
+    // A separate buffer for hidapi to write into: byte 0 names the wanted report on the way in,
+    // and the answer is copied back into the report afterwards.
+    QByteArray buffer = report.byteArray();
+    const int result = hid_get_feature_report(
+        device, reinterpret_cast<unsigned char*>(buffer.data()), size_t(buffer.size()));
+    if (result < 0) {
+        uart.logHidError(device, "HID get feature report (getUartEnable) error");
+        failed = true;
+        return false;
+    }
+    report.setByteArray(buffer);
+    MODULE_LOG_AT(kLog, QLogger::Info, QStringLiteral("<-- %1").arg(report.hexString()),
+        "getUartEnable");
+    return report.at(1) == 1;
+}
+
+// True when the state read back afterwards equals the wanted one.
+bool sendUartEnable(UsbHidUart& uart, hid_device* device, bool enable, bool& failed)
+{
+    if (!device) {
+        failed = true;
+        return false;
+    }
+    QRawData report;
+    report.append(kReportUartEnable);
+    report.append(static_cast<unsigned char>(enable ? 1 : 0));
+    MODULE_LOG_AT(kLog, QLogger::Info, QStringLiteral("--> %1").arg(report.hexString()),
+        "setUartEnable");
+    const int result = hid_send_feature_report(device,
+        reinterpret_cast<const unsigned char*>(report.byteArray().constData()),
+        size_t(report.byteLen()));
+    if (result < 0) {
+        uart.logHidError(device, "HID send feature report (setUartEnable) error");
+        failed = true;
+        return false;
+    }
+    if (queryUartEnable(uart, device, failed) != enable) {
+        return false;
+    }
+    MODULE_LOG_AT(kLog, QLogger::Debug, QStringLiteral("Done"), "setUartEnable");
+    return true;
+}
 } // namespace
 
 UsbHidUart::UsbHidUart(QObject* parent) : QObject(parent)
@@ -62,7 +119,8 @@
 {
     MODULE_LOG(kLog, Debug, QStringLiteral("Initializing"));
     // Same order as in close(): listener mutex, then handle mutex. Taking them the other way round
-    // in one place could deadlock the two calls.
+    // in one place could deadlock the two calls. A slot of error() that calls close() would do so
+    // if the signal were emitted under the handle mutex alone.
     QMutexLocker listenerLock(&m_listenerMutex);
     QMutexLocker lock(&m_handleMutex);
     if (m_handle) {
@@ -80,12 +138,18 @@
     hid_set_nonblocking(m_handle, 0);
 
     MODULE_LOG(kLog, Info, QStringLiteral("Enabling UART"));
-    // setUartEnable locks m_handleMutex again on this thread, so that mutex has to be a recursive
-    // one.
-    if (!setUartEnable(true)) {
+    // Not setUartEnable, which would emit error() while this function still holds both mutexes.
+    bool failed = false;
+    if (!sendUartEnable(*this, m_handle, true, failed)) {
         MODULE_LOG(kLog, Error, QStringLiteral("Error enabling uart"));
         hid_close(m_handle);
         m_handle = nullptr;
+        lock.unlock();
+        listenerLock.unlock();
+        // A state that merely differs from the wanted one is no failure and gives no signal.
+        if (failed) {
+            emit error();
+        }
         return false;
     }
 
@@ -222,8 +286,10 @@
             if (result < 0) {
                 logHidError(m_handle, "HID write error");
             }
-            // Emitted with the handle mutex still held, also for a directly connected slot. The
-            // failed report is not part of the returned count.
+            // Released before the signal, because a directly connected slot may call close(),
+            // which takes the listener mutex first. The failed report is not part of the returned
+            // count.
+            lock.unlock();
             emit error();
             return sent;
         }
@@ -292,52 +358,26 @@
 // state that differs gives false.
 bool UsbHidUart::setUartEnable(bool enable)
 {
-    QMutexLocker lock(&m_handleMutex);
-    if (!m_handle) {
+    bool failed = false;
+    QMutexLocker lock(&m_handleMutex);
+    const bool result = sendUartEnable(*this, m_handle, enable, failed);
+    lock.unlock();
+    if (failed) {
         emit error();
-        return false;
-    }
-    QRawData report;
-    report.append(kReportUartEnable);
-    report.append(static_cast<unsigned char>(enable ? 1 : 0));
-    MODULE_LOG(kLog, Info, QStringLiteral("--> %1").arg(report.hexString()));
-    const int result = hid_send_feature_report(m_handle,
-        reinterpret_cast<const unsigned char*>(report.byteArray().constData()),
-        size_t(report.byteLen()));
-    if (result < 0) {
-        logHidError(m_handle, "HID send feature report (setUartEnable) error");
+    }
+    return result;
+}
+
+bool UsbHidUart::getUartEnable()
+{
+    bool failed = false;
+    QMutexLocker lock(&m_handleMutex);
+    const bool enabled = queryUartEnable(*this, m_handle, failed);
+    lock.unlock();
+    if (failed) {
         emit error();
-        return false;
-    }
-    if (getUartEnable() != enable) {
-        return false;
-    }
-    MODULE_LOG(kLog, Debug, QStringLiteral("Done"));
-    return true;
-}
-
-bool UsbHidUart::getUartEnable()
-{
-    QMutexLocker lock(&m_handleMutex);
-    if (!m_handle) {
-        emit error();
-        return false;
-    }
-    QRawData report(2);
-    report.setAt(0, kReportUartEnable);
-    // A separate buffer for hidapi to write into: byte 0 names the wanted report on the way in,
-    // and the answer is copied back into the report afterwards.
-    QByteArray buffer = report.byteArray();
-    const int result = hid_get_feature_report(
-        m_handle, reinterpret_cast<unsigned char*>(buffer.data()), size_t(buffer.size()));
-    if (result < 0) {
-        logHidError(m_handle, "HID get feature report (getUartEnable) error");
-        emit error();
-        return false;
-    }
-    report.setByteArray(buffer);
-    MODULE_LOG(kLog, Info, QStringLiteral("<-- %1").arg(report.hexString()));
-    return report.at(1) == 1;
+    }
+    return enabled;
 }
 
 // A null device asks for hidapi's general error, as after a failed hid_open, when there is no
